The CFF advance reader reads the Top DICT and the Private DICT with the same rules and puts both into one record. An operator that belongs to one DICT is therefore also judged in the other. A font matrix operator inside a Private DICT, or a malformed default width inside a Top DICT, makes the whole program unreadable, although it has no meaning there. Please have each DICT read by its own operators, with operators of the other kind ignored like any unknown one. Programs whose DICTs hold only their own operators must give the same advances, or the same empty answer, as today.

`read_dict` is called twice in `read_program`, first on the Top DICT and then on the Private DICT, and both calls return a `DictFacts`. That struct holds the fields of both: `charstrings`, `private_size` and `private_offset` come from the Top DICT, while `default_width`, `nominal_width` and `subrs` come from the Private DICT. Nothing in the function knows which of the two it is reading.

The consequence sits in `apply_dict_op`. It has one switch for all operators, so `kFontMatrix`, `kRos` and `kFdArray` clear `facts.plain` wherever they occur, and `set_one` clears it for a malformed `kDefaultWidthX` even in a Top DICT. Once `plain` is false, `read_program` returns `std::nullopt`. An operator that is merely in the wrong DICT therefore costs the answer for every glyph of that program.

Take a Private DICT with the bytes 239, 20, 12, 7. Byte 239 is the number 100, and operator 20 sets `default_width` to 100. Then 12 7 becomes 1207, which is `kFontMatrix`, so `plain` becomes false and the program is given up. With a reader of its own, the Private DICT treats 1207 as unknown, keeps the default width of 100 and reads to the end.

The other direction looks like this: a Top DICT that contains 139, 139, 21 has two zeros in front of `kNominalWidthX`. Today `set_one` wants exactly one integer, so it clears `plain` and the program is refused. Yet `read_program` takes the nominal width from the Private DICT only, so the Top DICT's value would not have been used even if it were well formed. Under the new rules the Top DICT ignores operator 21.

The DICT syntax is the same for both, and only the meaning of the operators differs. So I keep one walk over the bytes and give it a callable that receives each operator with its operands. `read_dict` becomes a template returning `bool`: false means that the bytes are malformed or that the callable refused an entry. `read_top_dict` and `read_private_dict` each supply their own switch.

The smaller alternative is to pass a flag to `apply_dict_op` that says which DICT is being read. That would fix the two examples, but `DictFacts` would still have fields that are meaningless for one of its two uses, and every case in the switch would need a condition on the flag. With two structs, reading `charstrings` from a Private DICT does not compile, which is the better guarantee. A callable also costs nothing at run time that matters, because the template is instantiated only for two lambdas.

The operands travel in a small struct, `DictOperands`, with the values, their count and whether all of them are integers. Its `one_integer` method answers the question that most operators ask, and it returns an empty optional where `set_one` clears `plain` today. `kPrivate` still checks for two integers itself, because it is the only operator here that takes a pair.

The operand array in the DICT reader is currently sized by `kMaxCharstringOperands`, whose name speaks of charstrings. I give DICTs their own constant, `kMaxDictOperands`, with the same limit of 48. The reader still refuses a DICT that puts a 49th operand before an operator, so the bound behaves as before.

The validity checks move to the place where the values are read. `read_program` currently tests that the charstrings offset is present and greater than zero, and that the private size and offset are present and not negative. `read_top_dict` makes those same tests and returns a `TopDict` of `std::size_t` fields, so `read_program` no longer needs its casts. The comparison of the Private DICT's range with the program's size stays in `read_program`, because only that function has the whole program. It still compares the offset first and then the size with what remains after that offset, so the subtraction cannot wrap.

The negative subroutine offset needs some care. Today the check runs after the whole Private DICT is read, so if `kSubrs` occurs twice, the last value decides. I keep a signed local in `read_private_dict` and test it at the end, which preserves that order. An offset of zero is accepted today and stays accepted. A missing `kSubrs` leaves `subrs` empty, and then `subrs.local` stays empty too.

Several refusals must survive unchanged in the Top DICT. A font matrix there may scale the widths, and `kRos` or `kFdArray` mean a CID-keyed font, so all three still refuse the program. `kCharstringType` is still accepted only with the single integer 2. The header promises an empty result for CID-keyed and transformed fonts, and `cff_glyph_advance` keeps that promise because those operators belong to the Top DICT.

The malformed cases also stay as they are. A 12 at the end of the DICT, a number cut short, a real without its closing nibble and a reserved first byte all return `unreadable()` today, and all of them return false in the new reader. The number decoding itself does not change, so the existing `push` calls keep their form. The helper `unreadable` has no purpose once the result is a `bool`, and it goes away.

Outside the DICT reader, only types change. `charstring_width` takes a `PrivateDict`, which has the two widths under the same names, and `ProgramFacts` stores one. The signature of `cff_glyph_advance` is untouched, so the engine's tests that call it with a program and a glyph number compile as they do now. The engine asks the font library when the answer is empty, so for a bare program passed to this function, the visible difference is limited to misplaced operators.

A test should pin down both directions: a program whose Private DICT carries a stray 12 7 should give its default width, and one whose Top DICT carries a malformed operator 20 or 21 should still give the width from the Private DICT. Next to them belong the refusals that must not soften, namely 12 7 and 12 30 in the Top DICT, and a default width with two operands in the Private DICT. The font library probably ignores misplaced operators as well, but that still has to be checked before a test compares the two on such a program.

@@ -87,99 +87,87 @@
   return bytes.subspan(index.data + *first, *after - *first);
 }
 
-// What a DICT says that the widths depend on. Operands that are no plain integer, where one of
-// these is wanted, leave the answer unknown.
-struct DictFacts {
-  bool plain = true;  // nothing seen that this reading does not follow
-  std::optional<std::int32_t> charstrings;
-  std::optional<std::int32_t> private_size;
-  std::optional<std::int32_t> private_offset;
+// What the Top DICT says that the widths depend on: where the charstrings and the Private DICT
+// lie in the program.
+struct TopDict {
+  std::size_t charstrings = 0;
+  std::size_t private_size = 0;
+  std::size_t private_offset = 0;
+};
+
+// What the Private DICT says that the widths depend on.
+struct PrivateDict {
   std::int32_t default_width = 0;
   std::int32_t nominal_width = 0;
-  std::optional<std::int32_t> subrs;  // offset of the local subroutines from the Private DICT
-};
-
-// Top DICT and Private DICT operators read here (12 x is escaped as 1200 + x).
-enum DictOp : int {
-  kCharStrings = 17,
-  kPrivate = 18,
+  std::optional<std::size_t> subrs;  // offset of the local subroutines from the Private DICT
+};
+
+// Private DICT operators read here.
+enum PrivateDictOp : int {
   kSubrs = 19,
   kDefaultWidthX = 20,
   kNominalWidthX = 21,
+};
+
+// Top DICT operators read here (12 x is escaped as 1200 + x).
+enum TopDictOp : int {
+  kCharStrings = 17,
+  kPrivate = 18,
   kCharstringType = 1206,
   kFontMatrix = 1207,
   kRos = 1230,
   kFdArray = 1236,
 };
 
-void apply_dict_op(DictFacts& facts, int op, const std::int32_t* operands, int count,
-                   bool all_integers) noexcept {
-  const bool one_int = count == 1 && all_integers;
-  const auto set_one = [&](auto& field) {
-    if (one_int)
-      field = operands[0];
-    else
-      facts.plain = false;
-  };
-  switch (op) {
-    case kCharStrings: set_one(facts.charstrings); break;
-    case kPrivate:
-      if (count == 2 && all_integers) {
-        facts.private_size = operands[0];
-        facts.private_offset = operands[1];
-      } else {
-        facts.plain = false;
-      }
-      break;
-    case kSubrs: set_one(facts.subrs); break;
-    case kDefaultWidthX: set_one(facts.default_width); break;
-    case kNominalWidthX: set_one(facts.nominal_width); break;
-    case kCharstringType: facts.plain = facts.plain && one_int && operands[0] == 2; break;
-    case kFontMatrix:  // a matrix of its own may scale the widths
-    case kRos:         // CID-keyed: widths by the font dictionary of each glyph
-    case kFdArray: facts.plain = false; break;
-    default: break;
-  }
-}
-
-DictFacts unreadable() noexcept {
-  DictFacts facts;
-  facts.plain = false;
-  return facts;
-}
-
-DictFacts read_dict(Bytes dict) noexcept {
-  DictFacts facts;
-  std::int32_t operands[kMaxCharstringOperands] = {};
+// A DICT operator follows at most this many operands.
+constexpr int kMaxDictOperands = 48;
+
+// The operands before a DICT operator; a real is kept as 0 and noted as no integer.
+struct DictOperands {
+  std::int32_t values[kMaxDictOperands] = {};
   int count = 0;
   bool all_integers = true;
+
+  // The operand, when it is the only one and an integer.
+  std::optional<std::int32_t> one_integer() const noexcept {
+    if (count != 1 || !all_integers)
+      return std::nullopt;
+    return values[0];
+  }
+};
+
+// Reads a DICT of either kind: `on_entry(op, operands)` is asked about each operator in turn and
+// says whether this reading can follow it. False when it cannot, or when the DICT is malformed.
+template <typename OnEntry>
+bool read_dict(Bytes dict, const OnEntry& on_entry) noexcept {
+  DictOperands operands;
+  bool plain = true;  // nothing seen that this reading does not follow
   std::size_t pos = 0;
   const auto push = [&](std::int32_t value, bool integer) {
-    if (count < kMaxCharstringOperands)
-      operands[count++] = value;
+    if (operands.count < kMaxDictOperands)
+      operands.values[operands.count++] = value;
     else
-      facts.plain = false;
-    all_integers = all_integers && integer;
+      plain = false;
+    operands.all_integers = operands.all_integers && integer;
   };
-  while (pos < dict.size() && facts.plain) {
+  while (pos < dict.size() && plain) {
     const unsigned b0 = dict[pos];
     if (b0 <= 21) {
       int op = static_cast<int>(b0);
       if (b0 == 12) {
         if (pos + 1 >= dict.size())
-          return unreadable();
+          return false;
         op = 1200 + dict[pos + 1];
         ++pos;
       }
       ++pos;
-      apply_dict_op(facts, op, operands, count, all_integers);
-      count = 0;
-      all_integers = true;
+      plain = on_entry(op, operands);
+      operands = DictOperands{};
     } else if (b0 == 28 || b0 == 29) {
       const unsigned size = b0 == 28 ? 2 : 4;
       const auto raw = read_offset(dict, pos + 1, size);
       if (!raw)
-        return unreadable();
+        return false;
       push(size == 2 ? static_cast<std::int16_t>(*raw) : static_cast<std::int32_t>(*raw), true);
       pos += 1 + size;
     } else if (b0 == 30) {  // a real: nibbles up to the 0xf one
@@ -187,7 +175,7 @@
       while (pos < dict.size() && (dict[pos] & 0x0F) != 0x0F && (dict[pos] >> 4) != 0x0F)
         ++pos;
       if (pos >= dict.size())
-        return unreadable();
+        return false;
       ++pos;
       push(0, false);
     } else if (b0 >= 32 && b0 <= 246) {
@@ -195,16 +183,79 @@
       ++pos;
     } else if (b0 >= 247 && b0 <= 254) {
       if (pos + 1 >= dict.size())
-        return unreadable();
+        return false;
       const std::int32_t low = static_cast<std::int32_t>(dict[pos + 1]) + 108;
       const std::int32_t high = (static_cast<std::int32_t>(b0) - (b0 <= 250 ? 247 : 251)) * 256;
       push(b0 <= 250 ? high + low : -high - low, true);
       pos += 2;
     } else {
-      return unreadable();
-    }
-  }
-  return facts;
+      return false;
+    }
+  }
+  return plain;
+}
+
+// The Top DICT's facts; empty where an operator of its own says something this reading does not
+// follow, or where it does not place the charstrings and the Private DICT. Operators of a Private
+// DICT mean nothing here and are passed over like unknown ones.
+std::optional<TopDict> read_top_dict(Bytes dict) noexcept {
+  std::optional<std::int32_t> charstrings;
+  std::optional<std::int32_t> private_size;
+  std::optional<std::int32_t> private_offset;
+  const bool plain = read_dict(dict, [&](int op, const DictOperands& operands) {
+    switch (op) {
+      case kCharStrings:
+        charstrings = operands.one_integer();
+        return charstrings.has_value();
+      case kPrivate:
+        if (operands.count != 2 || !operands.all_integers)
+          return false;
+        private_size = operands.values[0];
+        private_offset = operands.values[1];
+        return true;
+      case kCharstringType:
+        return operands.one_integer() == 2;
+      case kFontMatrix:  // a matrix of its own may scale the widths
+      case kRos:         // CID-keyed: widths by the font dictionary of each glyph
+      case kFdArray:
+        return false;
+      default:
+        return true;
+    }
+  });
+  if (!plain || !charstrings || !private_size || !private_offset || *charstrings <= 0 ||
+      *private_size < 0 || *private_offset < 0)
+    return std::nullopt;
+  return TopDict{static_cast<std::size_t>(*charstrings), static_cast<std::size_t>(*private_size),
+                 static_cast<std::size_t>(*private_offset)};
+}
+
+// The Private DICT's facts; empty where one of its own operators read here has anything but one
+// integer. Operators of a Top DICT are passed over like unknown ones.
+std::optional<PrivateDict> read_private_dict(Bytes dict) noexcept {
+  PrivateDict priv;
+  std::optional<std::int32_t> subrs;
+  const bool plain = read_dict(dict, [&](int op, const DictOperands& operands) {
+    const auto value = operands.one_integer();
+    switch (op) {
+      case kSubrs:
+        subrs = value;
+        return value.has_value();
+      case kDefaultWidthX:
+        priv.default_width = value.value_or(0);
+        return value.has_value();
+      case kNominalWidthX:
+        priv.nominal_width = value.value_or(0);
+        return value.has_value();
+      default:
+        return true;
+    }
+  });
+  if (!plain || (subrs && *subrs < 0))
+    return std::nullopt;
+  if (subrs)
+    priv.subrs = static_cast<std::size_t>(*subrs);
+  return priv;
 }
 
 // The width a charstring opens with: the operand counts at its first stack-clearing operator say
@@ -277,7 +328,7 @@
 // The interpreter's limit on nested subroutine calls.
 constexpr int kMaxSubroutineDepth = 10;
 
-std::optional<int> charstring_width(Bytes charstring, const DictFacts& priv,
+std::optional<int> charstring_width(Bytes charstring, const PrivateDict& priv,
                                     const Subroutines& subrs) noexcept {
   struct Frame {
     Bytes code;
@@ -330,7 +381,7 @@
 // What the advances of a program's glyphs depend on, read once for all its glyphs.
 struct ProgramFacts {
   Index charstrings;
-  DictFacts priv;
+  PrivateDict priv;
   Subroutines subrs;
 };
 
@@ -343,27 +394,21 @@
   const auto strings = top ? read_index(program, top_dicts->end) : std::nullopt;
   if (!strings)
     return std::nullopt;
-  const DictFacts facts = read_dict(*top);
-  if (!facts.plain || !facts.charstrings || !facts.private_size || !facts.private_offset ||
-      *facts.charstrings <= 0 || *facts.private_size < 0 || *facts.private_offset < 0)
-    return std::nullopt;
-  const auto priv_start = static_cast<std::size_t>(*facts.private_offset);
-  const auto priv_size = static_cast<std::size_t>(*facts.private_size);
-  if (priv_start > program.size() || priv_size > program.size() - priv_start)
-    return std::nullopt;
-  const DictFacts priv = read_dict(program.subspan(priv_start, priv_size));
-  if (!priv.plain)
+  const auto top_dict = read_top_dict(*top);
+  if (!top_dict || top_dict->private_offset > program.size() ||
+      top_dict->private_size > program.size() - top_dict->private_offset)
+    return std::nullopt;
+  const auto priv =
+      read_private_dict(program.subspan(top_dict->private_offset, top_dict->private_size));
+  if (!priv)
     return std::nullopt;
   Subroutines subrs{program, std::nullopt, read_index(program, strings->end)};
-  if (priv.subrs) {
-    if (*priv.subrs < 0)
-      return std::nullopt;
-    subrs.local = read_index(program, priv_start + static_cast<std::size_t>(*priv.subrs));
-  }
-  const auto charstrings = read_index(program, static_cast<std::size_t>(*facts.charstrings));
+  if (priv->subrs)
+    subrs.local = read_index(program, top_dict->private_offset + *priv->subrs);
+  const auto charstrings = read_index(program, top_dict->charstrings);
   if (!charstrings)
     return std::nullopt;
-  return ProgramFacts{*charstrings, priv, subrs};
+  return ProgramFacts{*charstrings, *priv, subrs};
 }
 
 std::optional<int> glyph_advance(const ProgramFacts& facts, unsigned gid) noexcept {
